Let loadPluginBinary open a chosen plug-in from a VST3 bundle that holds several. Today only the first description found is ever instantiated, so the other plug-ins in such a bundle cannot be rendered or tested. A VST3 identifier should accept the plug-in's name after the bundle path, as in `Suite.vst3#Gate`. If the bundle has no plug-in of that name, loading should fail with a one-line message that lists the names it does hold. A plain bundle path must keep loading the first plug-in, even when the path itself contains a `#`, and LV2 identifiers keep their present meaning.

At the end of loadPluginBinary, the call to createPluginInstance always receives `*found[0]`. The comment above it says so openly: when a bundle holds several plug-in types, only the first description is instantiated. For a bundle with one plug-in that is right. For a bundle with more, the caller has no way to ask for the second, because nothing in the function's arguments expresses that choice. The rest of the descriptions in `found` are collected and then ignored.

The choice has to arrive through an argument that already exists. The signature is declared in the header, and the render tool, the host benchmark and the test support code all call it with the same six arguments. The identifier is the natural carrier, since its purpose is to say which plug-in is wanted. The render tool passes `options->pluginIdentifier`, so a name appended to the path probably reaches this function from the command line without further work, although I still have to check that the option parsing does not test the path itself.

I considered a numeric index instead of a name. An index depends on the order in which the format reports its types, which the user cannot see and which a rebuild of the bundle could change. A name is readable in a script, and PluginDescription already carries it. I also considered trying each description in turn until one starts, but that still does not let anyone pick a plug-in; it would only hide a broken first one.

Splitting at `#` needs care, because `#` is legal in a file name. The whole identifier is therefore tried as a path first, and if it exists it is the bundle and no name is set. Everything that resolves to an existing path today thus resolves to the same one afterwards. Only when the whole path does not exist do I look at the `#` characters, from the last one backwards, and take the first prefix that exists and ends in .vst3. Going backwards rather than splitting once lets a plug-in name contain a `#` as well: for `Suite.vst3#Gate #2`, the prefix `Suite.vst3#Gate ` is rejected, then `Suite.vst3` matches and the name is `Gate #2`.

The extension test keeps mistyped paths honest. With `out#1/Missing.vst3` and an existing folder `out`, a plain existence test would accept `out` as the bundle. With the extension test the search finds nothing, the whole path comes back, and the existing check reports "no such file or bundle" as it does now. An identifier that ends in a bare `#`, such as `Suite.vst3#`, is also still rejected that way. I prefer that to loading the first plug-in silently, because an empty name most likely comes from an unset variable in a script.

Take a bundle Suite.vst3 in the working directory that holds Comp and Gate, in that order. Today `Suite.vst3#Gate` is resolved as one file name, which does not exist, so the caller gets null and "cannot load VST3 plug-in 'Suite.vst3#Gate': no such file or bundle". Afterwards the bundle resolves to Suite.vst3, the wanted name is Gate, and the second description goes to createPluginInstance. The plain `Suite.vst3` gives Comp both before and after.

For `Suite.vst3#Delay` the bundle is found but no description matches. Falling back to Comp would render the wrong plug-in without a word, so this case returns null with "cannot load VST3 plug-in 'Suite.vst3#Delay': the bundle has no plug-in named 'Delay' (it holds 'Comp', 'Gate')". Listing the names matters because this may be the only place where a user learns the exact spelling. The comparison is exact, including case, and if two descriptions share a name the first of them is used, in keeping with the present rule.

LV2 must not go through this parsing. Its identifiers are URIs, in which `#` is an ordinary fragment separator, and a URI already identifies one plug-in. The wanted name is therefore set only in the VST3 branch. For LV2 it stays empty, and an empty name selects the first description, exactly as `found[0]` does. The file's opening comment and the one above createPluginInstance both describe the old rule, so they have to change too.

Tests should pin down the selection with a bundle of two plug-ins: a plain path gives the first, a name gives the second, and an unknown name gives null with both names in the message. A copy of a bundle in a folder or under a file name containing `#` should still load by its plain path. The trailing `#` case deserves a check that it fails, and an LV2 URI containing `#` should load as before.

@@ -1,13 +1,50 @@
 /*
  * Loads a built plug-in binary for rendering. It builds a format manager holding a single format,
  * VST3 or LV2, collects the plug-in descriptions that format finds for the identifier, and creates
- * an instance of the first one at the given sample rate and block size. Every failure returns null
- * and leaves a one-line message in `error`.
+ * an instance of one of them at the given sample rate and block size. That is the first one, unless
+ * a VST3 identifier names another plug-in of the bundle, as in "Suite.vst3#Gate". Every failure
+ * returns null and leaves a one-line message in `error`.
  */
 #include "PluginHost.h"
 
 namespace sorvane::tools
 {
+namespace
+{
+/** Finds the bundle a VST3 identifier points at: the whole identifier as a path when that exists,
+    otherwise the longest existing .vst3 path in front of a '#', with the text after that '#' put
+    in `pluginName`. Failing both, it returns the whole path for the caller to reject. */
+juce::File resolveVst3Bundle (const juce::String& identifier, juce::String& pluginName)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto whole = workingDirectory.getChildFile (identifier);
+    if (whole.exists())
+        return whole;
+
+    for (int hash = identifier.lastIndexOfChar ('#'); hash > 0; hash = identifier.substring (0, hash).lastIndexOfChar ('#'))
+    {
+        const auto bundle = workingDirectory.getChildFile (identifier.substring (0, hash));
+        const auto name = identifier.substring (hash + 1);
+        if (name.isNotEmpty() && bundle.hasFileExtension ("vst3") && bundle.exists())
+        {
+            pluginName = name;
+            return bundle;
+        }
+    }
+    return whole;
+}
+
+/** The first description called `pluginName`, or simply the first one when that is empty. */
+const juce::PluginDescription* selectDescription (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                  const juce::String& pluginName)
+{
+    for (const auto* description : found)
+        if (pluginName.isEmpty() || description->name == pluginName)
+            return description;
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPluginBinary (const juce::String& format, const juce::String& identifier,
                                                              const juce::StringArray& lv2Paths, double sampleRate,
                                                              int blockSize, juce::String& error)
@@ -15,6 +52,7 @@
     juce::AudioPluginFormatManager manager;
     juce::AudioPluginFormat* pluginFormat = nullptr;
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::String wantedName; // stays empty unless a VST3 identifier names one plug-in of its bundle
 
     if (format == "VST3")
     {
@@ -24,7 +62,7 @@
         pluginFormat = vst3.get();
         manager.addFormat (vst3.release());
         // A relative bundle path is resolved against the working directory.
-        const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (identifier));
+        const auto bundle = resolveVst3Bundle (identifier, wantedName);
         if (! bundle.exists())
         {
             error = "cannot load VST3 plug-in '" + identifier + "': no such file or bundle";
@@ -64,9 +102,20 @@
         return nullptr;
     }
 
+    // When a bundle holds several plug-in types and none is named, the first description is used.
+    const auto* description = selectDescription (found, wantedName);
+    if (description == nullptr)
+    {
+        juce::StringArray names;
+        for (const auto* d : found)
+            names.add ("'" + d->name + "'");
+        error = "cannot load " + format + " plug-in '" + identifier + "': the bundle has no plug-in named '" + wantedName
+                + "' (it holds " + names.joinIntoString (", ") + ")";
+        return nullptr;
+    }
+
     juce::String message;
-    // When a bundle holds several plug-in types, only the first description found is instantiated.
-    auto instance = manager.createPluginInstance (*found[0], sampleRate, blockSize, message);
+    auto instance = manager.createPluginInstance (*description, sampleRate, blockSize, message);
     if (instance == nullptr)
         error = "cannot load " + format + " plug-in '" + identifier + "': " + (message.isNotEmpty() ? message : "it failed to start");
     return instance;
